The tests for reading a checksum file try damaged and variant lines only against the plain name zqp8.dpk. A name that sha256sum escapes is read back only from the one line our own writer makes for it, so a parser that confuses a line break with a backslash followed by an n would pass. The comparison with sha256sum also lacks names that begin with a space, a star or a dash, and never reads a line sha256sum marks as binary. Cover these, so that a kit with an awkward name is matched to its own checksum line.

The table of parse cases is checked by a loop that always calls ParseChecksumFile with the name "zqp8.dpk". That name needs no escaping, so each accepted case can only be an unescaped line. Two rows do begin with a backslash, "an escape sha256sum does not write" and "a backslash at the end", but both must be refused, and neither spells zqp8.dpk. A parser that mishandled escapes could still refuse them simply because the name differs.

The other test goes through the names "back\\slash.dpk" and "line\nbreak.dpk", but it parses just the line that ChecksumLine wrote for the same name. That proves a round trip and says nothing about near misses. An escaped line with the binary mark, with CR LF, with a byte order mark or without its final line break is never read at all.

The riskiest input is a name in which a backslash is followed by the letter n. Its line holds two backslashes and then the n, while a name with a real line break gives one backslash and the n. Suppose a parser undid the escapes in two passes, first turning each backslash and n into a line break and then halving the doubled backslashes. Both names used now would survive: the escaped form of "back\\slash.dpk" contains no backslash followed by n, and the escaped form of "line\nbreak.dpk" is decoded correctly by the first pass.

With "line\\nbreak.dpk", the same parser would take the second backslash and the n for a line break, arrive at a different name and return nothing. Under the present lines that mistake goes unnoticed. Under the new lines it fails in the comparison with sha256sum, where this name joins the list, and again in the table of escaped lines, where the row "a backslash and an n" must give the digest.

Acceptance alone is not enough, because the two names must also be told apart. I therefore ask for each name with the other one's line and expect no digest in either direction. The header describes the function as returning a digest when the text is exactly one such line and names the given name, so these refusals follow from the documented contract and not from a guess about the implementation.

To express this, a case has to carry the name it is parsed for. I give ParseCase a fourth member, name, with "zqp8.dpk" as its default. The existing rows with three values then keep their meaning exactly and need no rewriting. The alternative is a separate structure and a second loop for escaped names, but that would repeat the same two expectations and let them drift apart over time.

The loop moves into a helper, CheckCases, which takes the cases as a std::vector along with the expected digest. Both tables go through it, so both get the check that an accepted text yields the kit's own digest and not merely some digest. The array becomes a vector because the two tables differ in length and a plain function can then accept either, and <vector> is included for it.

The new test builds its lines by hand from the 64 digits instead of taking them from ChecksumLine, because a mistake shared by writer and parser would otherwise cancel out. It first compares the two literal lines with what ChecksumLine gives, which ties them to the writer. Six rows are then accepted: the two plain escaped lines, the binary mark, the missing final line break, CR LF and a leading byte order mark. Eight are refused, among them a second leading backslash, a byte order mark placed after the backslash, and a backslash or line break left unescaped behind the leading one.

One input I leave out on purpose is a line without the leading backslash whose name holds a single raw backslash, parsed for that same name. The header says how such a name is written, but a lenient reader could argue for taking the text literally, and a test should not settle that by accident. The row "no leading backslash" avoids the question: it asks for the name with a line break, and the text does not spell that name whether it is read literally or held to the strict form.

The names compared with sha256sum gain three that it writes unchanged. " leading space.dpk" puts three spaces after the digest, and "*star.dpk" puts a star after two spaces, so a parser that skips every space or takes any star for the mark would go wrong. "-dash.dpk" is the kind of name the "--" in the shell command exists for. The comment above the list speaks of four names and has to be rewritten for eight.

The plain table needs the mirror images of these. The digest, three spaces and zqp8.dpk is a line for a file whose name starts with a space; two spaces and a star make it a line for *zqp8.dpk; and a space after the name changes the name as well. All three must give no digest when zqp8.dpk is asked for. The present rows try one space and a tab, so a parser that trimmed extra spaces would get through them.

Finally, the binary mark appears today only in a row assembled by hand. Running sha256sum with -b on every name checks the parser against the tool's real output, including escaped names. I also expect that output to differ from the ordinary line; otherwise, a tool that ignored -b would turn the check into a repeat of the one before it. For "*star.dpk" the result has two stars in a row, of which the parser must take only the first as the mark.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,12 @@
 
 // Names sha256sum writes as they are, and names it escapes.
 TEST_F(ChecksumTest, LineIsTheOneSha256sumWritesAndChecks) {
-    // The four names run from one sha256sum writes as it is (plain, with a space) to ones it
-    // escapes (a backslash, a line break), which puts a backslash before the line.
-    for (const std::string name : {"zqp8.dpk", "with space.dpk", "back\\slash.dpk", "line\nbreak.dpk"}) {
+    // sha256sum writes the first five names as they are; a space, a star or a dash at the front
+    // could be taken for the separator, the binary mark or an option. It escapes the last three,
+    // which puts a backslash before the line; the very last has a backslash and an n where the
+    // one before it has a line break.
+    for (const std::string name : {"zqp8.dpk", "with space.dpk", " leading space.dpk", "*star.dpk", "-dash.dpk",
+                                   "back\\slash.dpk", "line\nbreak.dpk", "line\\nbreak.dpk"}) {
         SCOPED_TRACE(name);
         // Every name goes into the same directory, and SUMS is written over each time, so each
         // check sees only the current name's line.
@@ -46,15 +50,37 @@
         // The parser is given the unescaped name and must still match the escaped line, giving
         // back the same digest.
         EXPECT_EQ(trust::ParseChecksumFile(line, name), trusttest::DigestsOf(dir / name).sha256);
+
+        // -b makes sha256sum write the binary mark in place of the second space; the parser must
+        // find the same name and digest behind it.
+        const Outcome binary = Run({"sh", "-c", "cd \"$0\" && sha256sum -b -- \"$1\"", dir.string(), name});
+        ASSERT_EQ(binary.status, 0) << binary.err;
+        EXPECT_NE(binary.out, line);
+        EXPECT_EQ(trust::ParseChecksumFile(binary.out, name), trusttest::DigestsOf(dir / name).sha256);
     }
 }
 
-// what labels a failing case. accepted says whether the parser must return a digest at all.
+// what labels a failing case. accepted says whether the parser must return a digest at all. name is
+// the file name the parser is asked for.
 struct ParseCase {
     const char* what;
     std::string text;
     bool accepted;
+    std::string name = "zqp8.dpk";
 };
+
+// Parses the text of each case for its name.
+void CheckCases(const std::vector<ParseCase>& cases, const trust::Sha256Digest& digest) {
+    for (const ParseCase& c : cases) {
+        const std::optional<trust::Sha256Digest> parsed = trust::ParseChecksumFile(c.text, c.name);
+        EXPECT_EQ(parsed.has_value(), c.accepted) << c.what;
+        if (parsed) {
+            // An accepted case must also give the kit's own digest, so upper-case digits must
+            // decode to the same bytes.
+            EXPECT_EQ(*parsed, digest) << c.what;
+        }
+    }
+}
 
 TEST_F(ChecksumTest, OnlyOneLineForTheKitIsAChecksumFile) {
     const trust::Sha256Digest digest = trusttest::DigestsOf(MakeKit("zqp8.dpk")).sha256;
@@ -71,7 +97,7 @@
     // Seven forms are accepted: the line as written, the binary mark, upper-case digits, no final
     // line feed, CR LF, and a byte order mark with or without CR LF. Every other case, from a
     // second line to an escape sha256sum would not write, is refused.
-    const ParseCase cases[] = {
+    const std::vector<ParseCase> cases = {
         {"as written", line, true},
         {"binary mark", hex + " *zqp8.dpk\n", true},
         {"upper-case digits", upper + "  zqp8.dpk\n", true},
@@ -86,6 +112,9 @@
         {"65 digits", hex + "0  zqp8.dpk\n", false},
         {"not hexadecimal", "g" + hex.substr(1) + "  zqp8.dpk\n", false},
         {"one space", hex + " zqp8.dpk\n", false},
+        {"three spaces", hex + "   zqp8.dpk\n", false},
+        {"a star after two spaces", hex + "  *zqp8.dpk\n", false},
+        {"a space after the name", hex + "  zqp8.dpk \n", false},
         {"a tab", hex + "\tzqp8.dpk\n", false},
         {"CR LF", hex + "  zqp8.dpk\r\n", true},
         {"a byte order mark", "\xEF\xBB\xBF" + line, true},
@@ -100,15 +129,37 @@
         {"an escape sha256sum does not write", "\\" + hex + "  zqp8\\t.dpk\n", false},
         {"a backslash at the end", "\\" + hex + "  zqp8.dpk\\\n", false},
     };
-    for (const ParseCase& c : cases) {
-        const std::optional<trust::Sha256Digest> parsed = trust::ParseChecksumFile(c.text, "zqp8.dpk");
-        EXPECT_EQ(parsed.has_value(), c.accepted) << c.what;
-        if (parsed) {
-            // An accepted case must also give the kit's own digest, so upper-case digits must
-            // decode to the same bytes.
-            EXPECT_EQ(*parsed, digest) << c.what;
-        }
-    }
+    CheckCases(cases, digest);
+}
+
+// Two names whose escaped lines differ by a single backslash, and the forms such a line may take.
+TEST_F(ChecksumTest, AnEscapedLineNamesOnlyItsOwnFile) {
+    const trust::Sha256Digest digest = trusttest::DigestsOf(MakeKit("zqp8.dpk")).sha256;
+    const std::string hex = trust::ChecksumLine(digest, "zqp8.dpk").substr(0, 64);
+    const std::string lineBreak = "line\nbreak.dpk";
+    const std::string backslash = "line\\nbreak.dpk";
+    // Spelled out here, so that a mistake shared by the writer and the parser cannot hide.
+    const std::string breakLine = "\\" + hex + "  line\\nbreak.dpk\n";
+    const std::string backslashLine = "\\" + hex + "  line\\\\nbreak.dpk\n";
+    EXPECT_EQ(trust::ChecksumLine(digest, lineBreak), breakLine);
+    EXPECT_EQ(trust::ChecksumLine(digest, backslash), backslashLine);
+    const std::vector<ParseCase> cases = {
+        {"a line break", breakLine, true, lineBreak},
+        {"a backslash and an n", backslashLine, true, backslash},
+        {"the backslash's line for the line break", backslashLine, false, lineBreak},
+        {"the line break's line for the backslash", breakLine, false, backslash},
+        {"escaped, binary mark", "\\" + hex + " *line\\nbreak.dpk\n", true, lineBreak},
+        {"escaped, no final line break", "\\" + hex + "  line\\nbreak.dpk", true, lineBreak},
+        {"escaped, CR LF", "\\" + hex + "  line\\nbreak.dpk\r\n", true, lineBreak},
+        {"escaped, a byte order mark", "\xEF\xBB\xBF" + breakLine, true, lineBreak},
+        {"a byte order mark after the backslash", "\\\xEF\xBB\xBF" + hex + "  line\\nbreak.dpk\n", false, lineBreak},
+        {"no leading backslash", hex + "  line\\nbreak.dpk\n", false, lineBreak},
+        {"two leading backslashes", "\\" + breakLine, false, lineBreak},
+        {"a line break left as it is", "\\" + hex + "  line\nbreak.dpk\n", false, lineBreak},
+        {"a backslash left as it is", "\\" + hex + "  back\\slash.dpk\n", false, "back\\slash.dpk"},
+        {"two escaped lines", breakLine + breakLine, false, lineBreak},
+    };
+    CheckCases(cases, digest);
 }
 
 }  // namespace
